The title benchmark prints "ok" or "OVER" beside its limits, but it always ends with status 0, so a script that runs it cannot notice a missed limit. Some results are also not real measurements: a failed psql run or an unreadable memory figure still counts as "ok", and nothing checks that the list is up to date after a save. The exit status should be 0 when every limit is kept, 2 when one is exceeded and 1 when a figure could not be taken. Name the failing figures on stderr, and keep the printed table as it is.

The benchmark already knows its limits. `report` compares a ratio with `limitRatio`, and two `printf` calls compare resident memory with 150 MB. The outcome is only ever a word at the end of a line, though. After the last line is printed, `main` returns 0 whether those words read "ok" or "OVER". A person reading the output sees the problem, while a script that looks at the exit status does not.

The second weakness is that some of the figures being judged may not be measurements at all. `psqlRunMs` answers -1 when psql fails, and `memoryMb` answers -1 when the value is unreadable. Both loops append whatever psql's functions return straight to their lists, so a -1 takes part in the median like any other time.

The effect is worst when psql fails every time. The baseline is then -1, and an opening that takes 250 ms has a ratio of -250. The test is `ratio <= limitRatio`, and -250 is certainly at most 1.25, so the line ends in "ok". With only a few failures, the -1 values sort to the front and pull the median towards the faster runs, which is harder to spot because the result still looks plausible.

Memory has the same flaw. If `rssOpen` is -1, then `rssOpen < 150` is true and the line says "ok". The line after the saves is subtler, because it judges `std::max(rssAfterSaves, peak)`. With an unreadable `rssAfterSaves` of -1 and a peak of 140, the maximum is 140 and the line passes, although one of its two figures was never read. So I need to check each reading separately, before the maximum hides one of them.

The third gap is in the save loop. The header says that after a save the list shows what a new reading would, and the printed label says "list brought up to date". The loop only checks that `SalvarExecute` returned true and that no message box was shown. A save that inserted its row and left the list stale would be faster than an honest one, and the benchmark would reward it.

For that check I want to compare the list with the database as it is now. In each run psql inserts one open title and the screen saves another, so after the first run the list should hold 100,002 titles if it started with 100,000. Today a list of 100,001 that lacks psql's row passes without a word. With the check, the count from the database is 100,002, the two differ, and the run stops with both counts on stderr.

A count alone would miss a list that has the right size but the wrong rows, so I also compare the sum of `COD_TITULO` with the sum of `codTitulo` over `listedTitles()`. That is not a full comparison of rows, but these runs only add titles, and a missing or doubled one shows up in the count or the sum. Fetching every key into this process would be stricter, but the process's own resident memory and its peak are measured right after the loop. Letting the server do the aggregation keeps two small answers on this side.

The check has to come after the clock is read, otherwise its two queries would count as part of the save. Placing it after the existing refusal test does that, and it also keeps the more specific "save refused" message first when the save itself failed.

For psql's times, I prefer to stop at the first failed run rather than drop the value and carry on. Dropping it would take the median over fewer runs than the header line announces. `psqlRunMs` already puts psql's own complaint on stderr, so `keepRun` only needs to add which statement gave no time and in which run. It guards all three places where a psql time is stored: the fetch in each loop and the insert with its fetch.

For the limits, stopping early would be wrong. If the opening is too slow, I still want to see the save and the memory figures from the same run. So a small `Verdict` class prints each line as before, remembers the labels that failed, and gives the exit status at the end. Another option is to have `report` return a bool and combine the results in `main`, but the memory lines need three outcomes rather than two, and the labels would have to be repeated for the summary.

The exit status needs to tell two situations apart. Status 1 is already what the program returns when the database cannot be created, when the screen lists the wrong number of titles or when a save is refused, so it stays the value for a figure that could not be taken. Exceeding a limit is a valid result with a bad value, and it gets 2. If a run has both an unreadable memory figure and an exceeded limit, 1 wins, because such a run is incomplete; stderr still names both.

The comparisons must not move. A ratio equal to its limit passes, so 250 ms against 200 ms gives 1.25 and stays "ok", while memory must be strictly below 150 MB. The limits become named constants next to `kRuns`, since they now decide the outcome of the program and deserve to be found in one place. The formats keep their widths and wording, and the memory lines can share one format with the middle label passed in. The only new word in the table is "NOT READ" where a memory figure is missing. The save line beside psql's same statements has no limit, so it remains information only.

One consequence is deliberate: on a system where `memoryMb` cannot read its values, the benchmark now ends with 1 instead of claiming that the limit was kept. Any script that runs this program and stops on a non-zero status will also start stopping on an exceeded limit, which is the purpose. Whether such a script exists still has to be checked.

To pin this down, I would lower one limit at a time and expect status 2 with that label on stderr and the full table on stdout. Making psql unavailable should give status 1 before any table appears. An ordinary run within the limits should print the same lines as today and end with 0. The window is still released before the data module, and the status is taken from the verdict after that.

@@ -2,6 +2,8 @@
 // (after which the list shows what a new reading would), each beside psql
 // fetching the same rows in the same run; then the resident memory of the
 // program holding the list. Medians of the runs.
+// Exit status: 0 when every limit is kept, 2 when a figure is over its limit,
+// 1 when a figure could not be taken (whatever the others say).
 #include "BenchFigures.h"
 #include "data/TDTM.h"
 #include "support/FakeDialogs.h"
@@ -27,6 +29,18 @@
 constexpr int kPayers = 2000;
 // An odd count gives a single middle run: sorted, the median of 7 is at index 3.
 constexpr int kRuns = 7;
+
+// Opening the screen may take at most a quarter longer than one psql fetch of the whole list.
+constexpr double kOpenLimit = 1.25;
+// The save has to take at most half the time of one psql fetch of the whole list.
+constexpr double kSaveLimit = 0.5;
+// The resident memory has to stay below this many MB.
+constexpr double kMemoryLimitMb = 150;
+
+// The exit statuses, as the top of this file explains them.
+constexpr int kExitKept = 0;
+constexpr int kExitNotTaken = 1;
+constexpr int kExitOver = 2;
 
 
 // psql connecting, fetching every open title and writing it out, as a user
@@ -65,14 +79,94 @@
 }
 
 
-void report(const char* what, double figure, double baseline, double limitRatio)
-{
-    // For example, 250 ms against a 200 ms fetch gives 1.25. That still passes a 1.25 limit,
-    // because the test is <=.
-    const double ratio = figure / baseline;
-    std::printf("%-46s %7.1f ms   psql fetch %7.1f ms   ratio %.2f (limit %.2f) %s\n", what, figure, baseline, ratio,
-        limitRatio, ratio <= limitRatio ? "ok" : "OVER");
-}
+// Keeps one psql time for its median. A psql that failed answers -1, which is no time: it would
+// pull the baseline down or turn the ratio negative, so the run is refused instead.
+bool keepRun(QList<double>& runs, double ms, const char* what)
+{
+    if (ms < 0) {
+        std::fprintf(stderr, "not measured: %s, run %d\n", what, int(runs.size()) + 1);
+        return false;
+    }
+    runs << ms;
+    return true;
+}
+
+// Whether the screen lists the open titles the database holds now, told by their count and the
+// sum of their keys. The server adds these up: fetching every key into this process would raise
+// the resident memory that is measured after the saves.
+bool listIsCurrent(TestDatabase& db, const TFCadTitulo& window)
+{
+    const qlonglong count
+        = db.scalar(QStringLiteral("SELECT count(*) FROM varnel.titulo WHERE \"STATUS\" = 'A'")).toLongLong();
+    const qlonglong keySum
+        = db.scalar(QStringLiteral("SELECT sum(\"COD_TITULO\") FROM varnel.titulo WHERE \"STATUS\" = 'A'"))
+              .toLongLong();
+    const qlonglong listedCount = window.listedTitles().size();
+    qlonglong listedKeySum = 0;
+    for (const Titulo& title : window.listedTitles())
+        listedKeySum += title.codTitulo;
+    if (listedCount == count && listedKeySum == keySum)
+        return true;
+    std::fprintf(stderr, "after a save the screen lists %lld titles (key sum %lld), the database holds %lld (%lld)\n",
+        listedCount, listedKeySum, count, keySum);
+    return false;
+}
+
+// Prints each figure beside its limit and remembers the ones that fail. It never stops the
+// program, so the whole table is printed even when its first line is over.
+class Verdict {
+public:
+    void judgeTime(const char* what, double figure, double baseline, double limitRatio)
+    {
+        // For example, 250 ms against a 200 ms fetch gives 1.25. That still passes a 1.25 limit,
+        // because the test is <=.
+        const double ratio = figure / baseline;
+        std::printf("%-46s %7.1f ms   psql fetch %7.1f ms   ratio %.2f (limit %.2f) %s\n", what, figure, baseline,
+            ratio, limitRatio, ratio <= limitRatio ? "ok" : over(what));
+    }
+
+    // `judged` is the value held against the limit. Both printed figures have to be readable (not
+    // -1), as the larger of two would hide the one that is missing.
+    void judgeMemory(const char* what, double figure, const char* besideWhat, double beside, double judged)
+    {
+        const char* word = "ok";
+        if (figure < 0 || beside < 0)
+            word = notTaken(what);
+        else if (judged >= kMemoryLimitMb)
+            word = over(what);
+        std::printf("%-44s %9.1f MB   %s %6.1f MB   limit %.0f MB %s\n", what, figure, besideWhat, beside,
+            kMemoryLimitMb, word);
+    }
+
+    // Names the failing figures on stderr and answers the exit status. A missing figure outweighs
+    // one over its limit, because the run is then incomplete.
+    int finish() const
+    {
+        for (const char* what : m_notTaken)
+            std::fprintf(stderr, "not measured: %s\n", what);
+        for (const char* what : m_over)
+            std::fprintf(stderr, "over the limit: %s\n", what);
+        if (!m_notTaken.isEmpty())
+            return kExitNotTaken;
+        return m_over.isEmpty() ? kExitKept : kExitOver;
+    }
+
+private:
+    // Each remembers the figure and answers the word its line ends with.
+    const char* over(const char* what)
+    {
+        m_over << what;
+        return "OVER";
+    }
+    const char* notTaken(const char* what)
+    {
+        m_notTaken << what;
+        return "NOT READ";
+    }
+
+    QList<const char*> m_over;
+    QList<const char*> m_notTaken;
+};
 
 } // namespace
 
@@ -83,7 +177,7 @@
     TestDatabase db;
     if (!db.create()) {
         std::fprintf(stderr, "%s\n", qPrintable(db.error()));
-        return 1;
+        return kExitNotTaken;
     }
     // Payers 1 to 2000 are created with numbers zero-padded to 11 digits: payer 7 gets
     // '00000000007'.
@@ -135,7 +229,8 @@
     // psql and the screen take turns in each run, so the machine's other work weighs on both
     // alike.
     for (int i = 0; i < kRuns; ++i) {
-        psqlRuns << psqlFetchMs(db.name());
+        if (!keepRun(psqlRuns, psqlFetchMs(db.name()), "psql fetch"))
+            return kExitNotTaken;
         // The previous screen is freed before the clock starts. Its teardown stays out of the
         // time, and only one screen holds the list at once.
         window.reset();
@@ -151,7 +246,7 @@
         if (window->listedTitles().size() != open) {
             std::fprintf(stderr, "the screen listed %lld titles, expected %d %s\n",
                 qlonglong(window->listedTitles().size()), open, qPrintable(boxes.texts().join(QLatin1Char('|'))));
-            return 1;
+            return kExitNotTaken;
         }
     }
     // Taken with the last opened screen still alive.
@@ -162,10 +257,12 @@
     for (int i = 0; i < kRuns; ++i) {
         // These fetches are added to the same list, so the baseline is the median of 14 fetches:
         // index 7 once sorted.
-        psqlRuns << psqlFetchMs(db.name());
+        if (!keepRun(psqlRuns, psqlFetchMs(db.name()), "psql fetch"))
+            return kExitNotTaken;
         // Both psql's insert and the screen's save add an open title, so the list grows by two in
         // each run.
-        psqlSaveRuns << psqlSaveMs(db.name(), i);
+        if (!keepRun(psqlSaveRuns, psqlSaveMs(db.name(), i), "psql insert + fetch"))
+            return kExitNotTaken;
         // Each run starts a new title on the same screen and fills, by object name, the fields the
         // save reads.
         window->IncluirExecute();
@@ -186,8 +283,12 @@
         // Any message shown counts as a refusal, even if the save reported success.
         if (!saved || !boxes.shown.isEmpty()) {
             std::fprintf(stderr, "save refused: %s\n", qPrintable(boxes.texts().join(QLatin1Char('|'))));
-            return 1;
+            return kExitNotTaken;
         }
+        // The time only counts if the list was brought up to date in it, psql's title included.
+        // The clock has been read by now, so these queries are not part of the save.
+        if (!listIsCurrent(db, *window))
+            return kExitNotTaken;
     }
     const double rssAfterSaves = memoryMb("VmRSS:");
     // VmHWM is the highest resident size since the process started, so it also covers the peak
@@ -196,19 +297,19 @@
 
     const double baseline = median(psqlRuns);
     std::printf("%d open titles (%d payers), median of %d runs each\n", open, kPayers, kRuns);
-    report("open the title screen", median(openRuns), baseline, 1.25);
-    // The save has to take at most half the time of one psql fetch of the whole list.
-    report("save one title (insert, list brought up to date)", median(saveRuns), baseline, 0.5);
+    Verdict verdict;
+    verdict.judgeTime("open the title screen", median(openRuns), baseline, kOpenLimit);
+    verdict.judgeTime("save one title (insert, list brought up to date)", median(saveRuns), baseline, kSaveLimit);
+    // No limit of its own: this line only tells where the save's time goes.
     std::printf("%-46s %7.1f ms   psql insert + fetch %7.1f ms (audit trail on, as %s)   ratio %.2f\n",
         "  the same save beside psql's same statements", median(saveRuns), median(psqlSaveRuns),
         qPrintable(TestDatabase::memberRole()), median(saveRuns) / median(psqlSaveRuns));
-    std::printf("%-44s %9.1f MB   before opening %6.1f MB   limit 150 MB %s\n", "resident memory, screen open", rssOpen,
-        rssBefore, rssOpen < 150 ? "ok" : "OVER");
-    // The larger of the two values is used, so a peak over 150 MB fails even if memory fell back
-    // afterwards.
-    std::printf("%-44s %9.1f MB   peak %6.1f MB   limit 150 MB %s\n", "resident memory, after the saves", rssAfterSaves,
-        peak, std::max(rssAfterSaves, peak) < 150 ? "ok" : "OVER");
+    verdict.judgeMemory("resident memory, screen open", rssOpen, "before opening", rssBefore, rssOpen);
+    // The larger of the two values is judged, so a peak over the limit fails even if memory fell
+    // back afterwards.
+    verdict.judgeMemory(
+        "resident memory, after the saves", rssAfterSaves, "peak", peak, std::max(rssAfterSaves, peak));
     // The screen is freed before the connection it was built on.
     window.reset();
-    return 0;
-}
+    return verdict.finish();
+}
